When the top bar is rebuilt, as a live language switch does, part of what the user has narrowed the results by is lost. The sort, type, size, date and tile choices come back. The minimum number of copies, the minimum set size, the minimum match and the show filter return to their first item, and the search box comes back empty. A user who only changes the language should not have to set these again. They should survive a rebuild, including a search typed just before it. A first start should look as it does today.

The top bar's widgets do not live as long as the window. A live language switch makes all of them anew, and the `QPointer` members in `top` then point at the new ones. Any choice that exists only inside a widget is therefore gone after a rebuild unless something carries it over. Today only five combos get that treatment: sort, type, show size, date and thumb are set from `opts` through `start_at`. The comment beside those calls says plainly that the other combos open on their first item after each build.

That split follows from where the values are stored, not from what the user would expect. `copies_combo`, `setsize_combo`, `minsim_combo` and `show_combo` are not among the combos set from `opts`, so their index is the only record I have of the choice. The search box has the same problem: `_build_action_buttons` creates a new `QLineEdit` and never looks at the text of the one it replaces. The filter test is documented as reading the combos and the search text as they stand, so losing these values really changes which sets pass.

Take a user who picks the second item of `copies_combo`, at least three copies, has type set to photos, and then switches language. Under the present lines the type combo is set again from `opts.ftype`, but the new copies combo stays at index 0, which means any number of copies. Under the new lines `copies_before` is 1, and `start_at` puts the new combo at 1. A search for "beach" behaves the same way: the new box is empty today, and will hold "beach" once the text is copied over.

The obvious alternative is to give the four choices fields in `opts`, like the other five. That means changing a struct declared elsewhere, and it could turn choices that last for a session into saved settings, which nobody asks for. Reading the outgoing widgets keeps the change inside these builders and leaves the settings alone. The read has to happen before the new widgets are assigned to the same pointers, so it sits at the top of `_build_hidden_combos` and before the new `QLineEdit`.

Order matters on the writing side too. The carried indexes go through `start_at` before any handler is connected, and the search text is set before `textChanged` is connected to the timer. Restoring therefore starts no filter run of its own. The five existing choices are already restored silently, so the rebuild probably applies the filters when it shows the sets again; that still has to be checked for the four combos and the text.

One case needs more than the text. If the user types "beach" and the rebuild comes 100 ms later, the 250 ms wait is still running on the old timer, which is a child of the old box and goes with it. The text would survive but its filter run might not. So I note whether the old timer is active and, if it is, start the new one, which waits the full 250 ms again. When no wait was running, the new timer stays idle.

On a first build every pointer is null, so the indexes are 0, the text is empty and no timer starts, which matches today. The same fallback applies if the old widgets are destroyed before the builders run, so I should check that the rebuild does not delete them early. The bounds test in `start_at` still ignores an index that does not fit. I leave the view and folder combos alone: a grouping probably involves state beyond its index, and the folder entries depend on what was scanned, so a bare index is not safe to carry.

A test should set the four combos to non-zero indexes, type a search, assemble the central widget again and compare the new widgets with those values. It should also pin a fresh window to first items and an empty box. With its own `search_filter` it can check that a settled search causes no timer run after a rebuild, while a search still waiting does run afterwards.

@@ -198,17 +198,24 @@
 void MainWindow::_build_action_buttons() {
     TopBarWidgets& tb = top;
     QWidget* bar = tb.topbar;
+    // Read from the box of an earlier build before the new one takes over the pointer; on the first
+    // build there is none, and the box starts empty.
+    const QString typed = tb.search_box ? tb.search_box->text() : QString();
+    const bool filter_pending = tb._search_timer && tb._search_timer->isActive();
     tb.search_box = new QLineEdit(bar);
+    // Set while nothing listens yet, so carrying the text over starts no filter run by itself.
+    tb.search_box->setText(typed);
     tb.search_box->setObjectName(QStringLiteral("SearchBox"));
     tb.search_box->setPlaceholderText(t("filter_results"));
     tb.search_box->setToolTip(_key_hint(tt("Show only the sets with this text in a file path or name"), u"find"));
     tb.search_box->setMinimumSize(200, 30);
-    // A child of the search box, so a rebuild that deletes the box takes the timer and any pending
-    // filter run with it.
+    // A child of the search box, so a rebuild that deletes the box takes the timer with it. A filter
+    // run that was still pending there is started again on the new timer.
     auto* timer = new QTimer(tb.search_box);
     timer->setSingleShot(true);
     timer->setInterval(SEARCH_DEBOUNCE_MS);
     tb._search_timer = timer;
+    if (filter_pending) timer->start();
     // Each change starts the 250 ms wait over, so the filter runs once after a pause in typing.
     // Keys at 0, 100 and 200 ms lead to a single run at about 450 ms.
     connect(tb.search_box, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
@@ -359,6 +366,15 @@
     TopBarWidgets& tb = top;
     QWidget* bar = tb.topbar;
     opts._del_target = opts._del_target;   // kept across rebuilds; starts at 0
+
+    // These four choices are not kept in opts, so a rebuild takes them from the combos it replaces.
+    // They have to be read here, before the new combos take over the pointers. With no combo to
+    // read, as on the first build, the choice is the first item.
+    const auto standing_at = [](const QPointer<QComboBox>& combo) { return combo ? combo->currentIndex() : 0; };
+    const int copies_before = standing_at(tb.copies_combo);
+    const int setsize_before = standing_at(tb.setsize_combo);
+    const int minsim_before = standing_at(tb.minsim_combo);
+    const int show_before = standing_at(tb.show_combo);
 
     tb.view_combo = hidden_combo(bar, keyed({"duplicates", "gb_time", "gb_place", "gb_burst", "gb_rawjpeg", "gb_renamed"}),
                                  tt("How to group the scanned items — Duplicates (the scan result) or\nregroup them by "
@@ -414,12 +430,19 @@
                                           tt("Only show sets that include a photo inside this scanned folder\n(useful "
                                              "when you scanned several folders or drives)."));
 
-    // The choices the settings restored, before any handler listens.
+    // The choices carried over from an earlier build and those the settings restored, before any
+    // handler listens.
     const auto start_at = [](QComboBox* combo, int index) {
         if (combo && index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
     };
-    // Only these five choices are restored from opts. The other combos open on their first item
-    // after each build.
+    // The items of these four are the same in every build but for their language, so an index keeps
+    // its meaning.
+    start_at(tb.copies_combo, copies_before);
+    start_at(tb.setsize_combo, setsize_before);
+    start_at(tb.minsim_combo, minsim_before);
+    start_at(tb.show_combo, show_before);
+    // These five choices are restored from opts. The view and folder combos are in neither group
+    // and open on their first item after each build.
     start_at(tb.sort_combo, opts.sort);
     start_at(tb.type_combo, opts.ftype);
     start_at(tb.showsize_combo, opts.showsize);
